The phone chat end-to-end test resumes phone B's dropped answer with cursor 0, although that phone already holds a token. No case asks for the rest of an answer from the middle, so a resume that repeats or skips a token there would go unnoticed. Please cover resuming part-way, both for finished answers and for one cut by a dropped connection, and check that the pieces join without a gap or a repeat. The stand-in server should also be stopped when a check fails early, and waiting for phone B's stopped answer should look at phone B's own entry.

The resume protocol lets a phone say how many tokens it already has, through the cursor in its resume_generate frame. What matters to somebody using the phone is that the text on the screen continues where it stopped, with no word doubled and no word lost. I want the end-to-end test to state that property directly.

The b-chat step shows why it does not do so yet. Phone B reads up to its first token and drops the connection, and the next connection resumes with cursor 0. That asks for the whole buffer again, so the token the phone already holds is sent a second time by design. A cursor that is off by one in the middle of an answer would pass this step, because cursor 0 never skips anything.

The strongest check available is on finished answers. There the test has seen every frame live, so it can work out exactly what a resume owes. With 12 tokens per answer, a live generation is 13 frames: 12 tokens at indices 0 to 11, then the done frame. A resume at cursor n should give the tokens from index n on, then a plain done.

I put that rule into a helper, owed_from, which takes the live frames, the cursor and the request id and builds the expected frames. It rebuilds each token from its type, request id and delta instead of copying the live frame, since a first live token may carry a queue depth that a replay leaves out. The comparison is then between whole vectors, so a wrong id, a stray field, a repeated token or a missing done all fail it.

Two values show the difference. With cursor 0, as the b-chat step has it, a finished answer would come back as all 12 tokens plus done, which says nothing about skipping. With cursor 6, owed_from starts at index 6 and gives 6 tokens plus done, 7 frames in all. If the program skipped one token too few, 8 frames would arrive and the comparison would fail.

I choose the cursors 1, 6 and 11. Cursor 1 is a phone that got just the first token, 6 is the middle, and 11 leaves a single token before the done, where a bound that is one too tight would show. Each cursor gets a generation of its own, named after it. I could replay one answer three times, but then the test would also rest on an answer being resumable repeatedly, which is a separate promise that I do not want to mix in here.

The dropped answer needs a different check, because the test cannot know how many tokens were buffered before the server noticed that the phone had gone. The phone takes two tokens, closes, and resumes with a cursor equal to the number it holds. I join the held text with the resumed text and require the result to be a prefix of a complete answer to the same message. A doubled token gives "Hello from from", which is no prefix, and a skipped one breaks the match as well.

That prefix check alone would also accept a stream that ran to its end, so two more checks go with it. The last frame must be the done marked as cut, and the held tokens plus the resumed frames must number fewer than 13. Since the resumed frames include the done, this means fewer than 12 tokens in total. Holding two tokens leaves ten still to come at 40 ms each, about 400 ms for the closed connection to be noticed. The rest may well contain no token at all, only the done, and the checks allow for that.

All of this could go into the existing test, but that one already walks through two phones and many steps, and another drop in the middle would shift what its later steps rely on. A second test is clearer and fails under its own name. It needs the same start: the environment variables for the stand-in, the private copy of the program, the two model files, the visible window and the started bridge. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture, PhoneChatE2E, which keeps the suite name as it is.

The order of the members in that fixture matters. The two ScopedEnv objects come before the BridgeHarness, as they do among the local variables today, so the environment is in place when the core boots and is restored only after the harness has gone. Starting the bridge stays an ASSERT, now in SetUp, where a fatal failure keeps the test body from running.

The move also mends a weak spot at the end of the test. The call to kill_server_child_blocking is the last statement of the body, so any ASSERT that fails earlier returns before it is reached, and the stand-in server may be left running. In TearDown the call is made after a fatal failure too. The phones are local to the test body, so they are destroyed before TearDown runs, which keeps the present order of closing the phone first and stopping the server second.

Both drops in the existing test wait for a replay entry to be marked done, and they do it in two ways. The a3 wait looks up the entry by phone A's device id and request id, whereas the b-chat wait scans the map and accepts that request id from any device. The new test needs the same wait a third time, so I give the fixture one function, replay_over, that uses the exact lookup. For phone B the device id comes from the second device:online event. The harness reads a paired phone's id from the same event, and phone A's pairing is the first one.

The new test reconnects once only. All its generations run on the first connection, the dropped one last, and after the replay is over a second TestPhone with the same identity connects with the long-lived key. This follows the pattern of the a3 step and adds no handshakes to the existing test, which is worth keeping in mind because the harness clears a handshake rate limit around every run. The pairing has to be confirmed first, since the harness does that to keep a pairing after its session ends.

What still has to be checked is the assumption behind the prefix comparison, namely that the stand-in gives the same text for the same message every time. That is probably so, as it streams a fixed sentence, and I send the same message with every request so that nothing else can vary. For the finished answers I do not need the assumption, because each resume is compared with the live frames of its own request.

@@ -1,7 +1,8 @@
 // Phone chat end to end: the core on a temporary home with the bridge on a free loopback port, the stand-in
 // llama-server as the installed program on a free engine port, and two phones: the program's own test phone
 // and the python3-dissononce phone. Both pair, list the models and chat; one switches the model (the other
-// is told), cancels, and both resume a chat after reconnecting with their long-lived key.
+// is told), cancels, and both resume a chat after reconnecting with their long-lived key. A phone that
+// resumes with the number of tokens it holds gets exactly the ones it is missing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   std::vector<json> out;
   for (const auto& f : frames)
     if (f.value("type", "") == type && (rid.empty() || f.value("request_id", "") == rid)) out.push_back(f);
+  return out;
+}
+
+// What a resume at `cursor` owes of a finished generation whose frames came `live`: the tokens from that one
+// on, without the queue depth, then a plain "done".
+std::vector<json> owed_from(const std::vector<json>& live, std::size_t cursor, const std::string& rid) {
+  std::vector<json> out;
+  for (std::size_t i = cursor; i + 1 < live.size(); ++i)
+    out.push_back(json{{"type", "token"}, {"request_id", rid}, {"delta", live[i]["delta"]}});
+  out.push_back(json{{"type", "done"}, {"request_id", rid}});
   return out;
 }
 
@@ -58,19 +69,37 @@
   return s;
 }
 
-TEST(PhoneChatE2E, TwoPhonesListSwitchChatCancelAndResume) {
+// The bridge started, the stand-in installed, and the models "alpha" and "beta" in the model folder.
+class PhoneChatE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::private_llama_standin(h.home.app_data() / "llama");
+    const auto models = h.home.app_data() / "models";
+    std::filesystem::create_directories(models);
+    std::ofstream(models / "alpha.gguf", std::ios::binary) << testing::standin_gguf();
+    std::ofstream(models / "beta.gguf", std::ios::binary) << testing::standin_gguf();
+    h.state->runtime_pulse->status_visible->store(true);
+    ASSERT_TRUE(h.start());
+  }
+  // Also after a failed ASSERT, so that the stand-in server does not outlive its test.
+  void TearDown() override { llm::engine::status::kill_server_child_blocking(h.state->llama_server_child); }
+
+  // Waits until the generation `rid` of that phone has ended; false when it never does.
+  bool replay_over(const std::string& device_id, const std::string& rid) {
+    return testing::eventually([&] {
+      auto map = h.state->generate_replays->lock_blocking();
+      auto it = map->find({device_id, rid});
+      return it != map->end() && it->second.done;
+    });
+  }
+
   // The stand-in streams 12 tokens per answer, 40 ms apart: slow enough to cancel and to drop mid-stream.
-  testing::ScopedEnv tokens("QUORVA_STANDIN_TOKENS", "12");
-  testing::ScopedEnv delay("QUORVA_STANDIN_TOKEN_DELAY_MS", "40");
-  BridgeHarness h(testing::short_endpoints(), {}, engine_boot());
-  testing::private_llama_standin(h.home.app_data() / "llama");
-  const auto models = h.home.app_data() / "models";
-  std::filesystem::create_directories(models);
-  std::ofstream(models / "alpha.gguf", std::ios::binary) << testing::standin_gguf();
-  std::ofstream(models / "beta.gguf", std::ios::binary) << testing::standin_gguf();
-  h.state->runtime_pulse->status_visible->store(true);
-  ASSERT_TRUE(h.start());
-
+  testing::ScopedEnv tokens{"QUORVA_STANDIN_TOKENS", "12"};
+  testing::ScopedEnv delay{"QUORVA_STANDIN_TOKEN_DELAY_MS", "40"};
+  BridgeHarness h{testing::short_endpoints(), {}, engine_boot()};
+};
+
+TEST_F(PhoneChatE2E, TwoPhonesListSwitchChatCancelAndResume) {
   // Phone A (the program's test phone) pairs.
   TestPhone a;
   const std::string a_id = h.pair(a);
@@ -141,12 +170,8 @@
                                                           {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}}},
                              "token");
   ASSERT_FALSE(b2.is_null());
-  ASSERT_TRUE(testing::eventually([&] {
-    auto map = h.state->generate_replays->lock_blocking();
-    for (const auto& [key, entry] : *map)
-      if (key.request_id == "b-chat" && entry.done) return true;
-    return false;
-  }));
+  const auto b_id = h.payload("device:online", 1)["device_id"].get<std::string>();
+  ASSERT_TRUE(replay_over(b_id, "b-chat"));
   auto b3 = run_python_phone(h.port, b_identity, h.state->static_keypair->public_key, b_key,
                              {{{"type", "device_info"}}, {{"type", "resume_generate"}, {"request_id", "b-chat"}, {"cursor", 0}}},
                              "done");
@@ -169,11 +194,7 @@
   ASSERT_TRUE(a.read_until_type("token", 20s));
   const auto a_key = a.long_lived_psk();
   a.close();
-  ASSERT_TRUE(testing::eventually([&] {
-    auto map = h.state->generate_replays->lock_blocking();
-    auto it = map->find({a_id, "a3"});
-    return it != map->end() && it->second.done;
-  }));
+  ASSERT_TRUE(replay_over(a_id, "a3"));
   TestPhone again(a.identity());
   ASSERT_TRUE(again.connect("127.0.0.1", h.port));
   ASSERT_TRUE(again.handshake(h.state->static_keypair->public_key, a_key));
@@ -204,7 +225,59 @@
   EXPECT_EQ(h.count("settings:active-model-changed"), 1u);
 
   again.close();
-  llm::engine::status::kill_server_child_blocking(h.state->llama_server_child);
+}
+
+TEST_F(PhoneChatE2E, ResumeAtTheTokensHeldGivesExactlyTheRest) {
+  TestPhone phone;
+  const std::string id = h.pair(phone);
+  h.confirm_pairing();
+  ASSERT_TRUE(phone.send_json({{"type", "set_active_model"}, {"request_id", "s1"}, {"id", "alpha"}}));
+  ASSERT_TRUE(phone.read_until_type("set_active_model_reply", 30s));
+  const auto ask = [&](const std::string& rid) {
+    return phone.send_json({{"type", "generate"}, {"request_id", rid},
+                            {"messages", json::array({{{"role", "user"}, {"content", "hello"}}})}});
+  };
+
+  // One finished answer per cursor: after the first token, in the middle and before the last token.
+  const std::vector<std::size_t> cursors = {1, 6, 11};
+  std::vector<std::vector<json>> live;
+  for (const auto cursor : cursors) {
+    const auto rid = "f-" + std::to_string(cursor);
+    ASSERT_TRUE(ask(rid));
+    live.push_back(read_generation(phone, rid));
+    ASSERT_EQ(live.back().size(), 13u) << rid;
+  }
+
+  // One more, dropped with two tokens in hand.
+  ASSERT_TRUE(ask("drop"));
+  std::vector<json> held;
+  while (held.size() < 2) {
+    auto token = phone.read_until_type("token", 20s);
+    ASSERT_TRUE(token);
+    held.push_back(*token);
+  }
+  const auto key = phone.long_lived_psk();
+  phone.close();
+  ASSERT_TRUE(replay_over(id, "drop"));
+
+  TestPhone again(phone.identity());
+  ASSERT_TRUE(again.connect("127.0.0.1", h.port));
+  ASSERT_TRUE(again.handshake(h.state->static_keypair->public_key, key));
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    const auto rid = "f-" + std::to_string(cursors[i]);
+    ASSERT_TRUE(again.send_json({{"type", "resume_generate"}, {"request_id", rid}, {"cursor", cursors[i]}}));
+    EXPECT_EQ(read_generation(again, rid), owed_from(live[i], cursors[i], rid)) << rid;
+  }
+
+  // The dropped answer goes on where the phone stopped: both parts together start the whole answer.
+  ASSERT_TRUE(again.send_json({{"type", "resume_generate"}, {"request_id", "drop"}, {"cursor", held.size()}}));
+  const auto rest = read_generation(again, "drop");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), (json{{"type", "done"}, {"request_id", "drop"}, {"cut", true}}));
+  EXPECT_LT(held.size() + rest.size(), 13u) << "the stream went on after the phone had gone";
+  const auto joined = text_of(held) + text_of(rest);
+  EXPECT_TRUE(text_of(live[0]).starts_with(joined)) << joined;
+  again.close();
 }
 
 }  // namespace
